The shape window tells the user that the hatched parts will be cut out, even when nothing is hatched. A picture above the preview limit gets no hatching, and a one-colour picture loses everything without any warning. If the region for the kept parts cannot be built, the whole picture is hatched wrongly. The red hatching also disappears on parts of the same red. While OK is available, the text beside the picture should describe what the preview really shows, including when no picture is loaded. The hatching should stay visible on any colour, and a failed preview should not claim the whole picture.

The shape window exists so that the user can see what will be cut away before pressing OK. It does this with a hatched veil over the picture and a fixed sentence in the side column. The sentence says that a click chooses the transparent colour and that the hatched parts will be cut out of the projector's window. It is created once as a label whose handle is not kept, so it cannot follow the state of the preview.

The first mismatch comes from the preview limit. kMaxPreviewPixels is 4'000'000, and the comment above it says that beyond this many pixels the shape shows only after OK. That is a reasonable trade, but the user is not told about it. A 2400 by 1800 picture has 4,320,000 pixels, so it gets no hatching, yet the label still talks about hatched parts. A user can easily conclude that the click did nothing or that nothing will be cut.

The second mismatch is a picture of a single colour. setVeil starts with a region the size of the picture and subtracts the opaque rectangles only when there are some. For a 64 by 48 picture with no opaque rectangles the veil therefore stays {0,0,64,48}. The hatching is right, but the sentence beside it reads as if this were an ordinary choice, although no visible part of the projector's window would remain.

The third problem sits in setVeil itself. If RegionOf returns null, the present code skips CombineRgn and keeps the full rectangle as the veil. The picture then looks entirely cut away although opaque rectangles exist. Once the text starts reading the veil, it would repeat that false claim in words, so this has to be settled together with the text.

The last problem is the colour of the hatching. The paint code fills the region with one diagonal hatch brush in RGB(220, 40, 40) and a transparent background. If the user picks #DC2828, which is exactly that colour, the lines have the same colour as the pixels under them and cannot be seen. Neighbouring reds are nearly as bad. A text that refers to hatched parts is only useful if those parts can be recognised.

I want the text to come from what is actually held for display, so I classify veil_ together with pictureWidth_ and pictureHeight_. The alternative is to repeat the pixel limit test beside the label, but that would duplicate a rule and would miss a region that could not be built. A null veil after the preview has been brought up to date covers both causes. The wording for it therefore says that the picture is too large or too detailed to hatch.

GetRgnBox is enough to tell the remaining cases apart. NULLREGION means that nothing is cut. SIMPLEREGION with a box equal to the whole picture means that everything is cut. Anything else is the ordinary partial case. The box test matters because a single rectangle need not cover the picture: a veil of {0,10,100,50} on a 100 by 50 picture is also a simple region, and it must keep the ordinary sentence. The call needs no copy of the region's rectangles, which is welcome because refresh runs after every user action.

The place for the update is the refresher, directly after updatePreview and under the same btOK.enabled condition. At that point the preview has been brought up to date, so a null veil is not mistaken for a preview that has simply not been made yet. While OK is disabled the preview is left alone, and the text should be left alone with it. I compare the window text before setting it, as the colour names probably do too, so that an unchanged label is not redrawn on every pointer move.

The existing sentence stays word for word for the partial case, because it is correct there. It is also the label's initial text. The case without a picture is checked before the null veil, otherwise an empty window would complain about a picture that is too large. Two of the new sentences are somewhat longer, so the label grows from 72 to 92 units in height. It starts at 228 and so ends at 320, which should leave it clear of the buttons at the window's opening height of 540.

In setVeil I treat a null region and a failed CombineRgn alike. In both cases the veil is deleted and set to null, so no hatching is drawn and the text says that it is left out. Showing no preview is better than showing a wrong one, since the user would otherwise reject a perfectly good colour. The kept region is still deleted whenever it was created. An empty list of opaque rectangles does not enter this branch and still veils the whole picture.

For the hatching I considered choosing one line colour from the transparent colour. That depends on the veil always belonging to that colour, and a veil taken over from an earlier shape may not. Two line colours need no such knowledge. A white hatch is drawn first with the brush origin one pixel to the right, and the red hatch follows at the origin it has today. On #DC2828 the white lines stand out, on white the red lines do, and no single colour can hide both.

The brush origin is read with GetBrushOrgEx and restored before the red fill, so the red lines keep their present position and later painting is not shifted. Both brushes are created and deleted within one helper, which leaves the paint case with the scroll offset of the veil and a single call. The background mode stays TRANSPARENT, so the picture remains visible between the lines.

With the examples above, the 2400 by 1800 picture shows the old sentence today and will show that it is too large or too detailed to hatch. The 64 by 48 one-colour picture keeps its full hatching, but the text will say that nothing of the window will be left and ask for a picture with more than one colour. A picture with a white background and a dark figure shows the same sentence as before, now with white lines beside the red ones.

A test on the window should pin the label's text for a partly cut picture, a one-colour picture and a picture above the limit, and should check that the text returns to the ordinary sentence when a normal picture follows. Painting a #DC2828 area and finding pixels that differ from it would pin the hatching. The failed region is hard to provoke from outside, so that branch is best checked by reading it. Nothing changes for callers of the window, because the model, the shape that OK makes and the stored position are not involved.

@@ -26,6 +26,19 @@
 // The live preview scans the picture on every click; beyond this many pixels
 // that would make the click feel slow, and the shape shows only after OK.
 constexpr std::int64_t kMaxPreviewPixels = 4'000'000;
+// The hint beside the picture, one wording for each thing the preview can show.
+constexpr const char* kNoPictureHint = "Open a picture first. A click on it then chooses the transparent colour.";
+constexpr const char* kPartHint =
+    "Click the picture to choose the transparent colour. The hatched parts will be cut out of the projector's "
+    "window.";
+constexpr const char* kLeftOutHint =
+    "Click the picture to choose the transparent colour. This picture is too large or too detailed to hatch the "
+    "parts that will be cut out of the projector's window.";
+constexpr const char* kNothingHint =
+    "Click the picture to choose the transparent colour. At present no part of the picture will be cut out.";
+constexpr const char* kWholeHint =
+    "All of this picture will be cut out, so nothing of the projector's window will be left. Open a picture that "
+    "has more than one colour.";
 // Width of the right-hand column; the picture's width and the side controls' offsets are measured
 // from it.
 constexpr int kSideWidth = 250;
@@ -38,6 +51,49 @@
 }
 
 COLORREF ColorRefOf(Colour c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// What the view shows of the parts that will be cut away.
+enum class Hatching { NoPicture, LeftOut, Nothing, Part, Whole };
+
+// Reads the state from the veil itself, so the hint cannot disagree with the painting. A null veil
+// over a picture means that the preview was left out. One rectangle alone does not mean the whole
+// picture: on 100x50 the veil {0,10,100,50} is a Part, {0,0,100,50} is the Whole.
+Hatching HatchingOf(HRGN veil, int width, int height) {
+    if (width <= 0 || height <= 0) return Hatching::NoPicture;
+    if (!veil) return Hatching::LeftOut;
+    RECT box{};
+    const int kind = GetRgnBox(veil, &box);
+    if (kind == NULLREGION) return Hatching::Nothing;
+    const bool full = box.left == 0 && box.top == 0 && box.right == width && box.bottom == height;
+    return kind == SIMPLEREGION && full ? Hatching::Whole : Hatching::Part;
+}
+
+const char* HintOf(Hatching hatching) {
+    switch (hatching) {
+        case Hatching::NoPicture: return kNoPictureHint;
+        case Hatching::LeftOut: return kLeftOutHint;
+        case Hatching::Nothing: return kNothingHint;
+        case Hatching::Whole: return kWholeHint;
+        case Hatching::Part: break;
+    }
+    return kPartHint;
+}
+
+// Hatches the region with red lines, each with a white one a pixel to its right: whatever colour
+// lies below, at least one of the two stands out from it.
+void HatchRegion(HDC dc, HRGN region) {
+    HBRUSH white = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 255, 255));
+    HBRUSH red = CreateHatchBrush(HS_DIAGCROSS, RGB(220, 40, 40));
+    SetBkMode(dc, TRANSPARENT);
+    POINT origin{};
+    GetBrushOrgEx(dc, &origin);
+    SetBrushOrgEx(dc, origin.x + 1, origin.y, nullptr);
+    FillRgn(dc, region, white);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    FillRgn(dc, region, red);
+    DeleteObject(white);
+    DeleteObject(red);
+}
 
 // Packs the rectangles into one RGNDATA buffer, the header followed by the RECTs, and asks GDI for
 // the region; the caller owns the result and must handle a null return. With {0,0,4,1} and
@@ -108,10 +164,9 @@
     label(body, "Transparent colour:", Place{side, 162, kSideWidth, 18, 100});
     colorSwatch_ = add(body, WC_STATICW, "", SS_SUNKEN | SS_NOPREFIX, 0, Place{side, 182, 52, 28, 100});
     HWND colorText = label(body, "", Place{side + 62, 188, kSideWidth - 62, 18, 100});
-    label(body,
-          "Click the picture to choose the transparent colour. The hatched parts will be cut out of the projector's "
-          "window.",
-          Place{side, 228, kSideWidth, 72, 100});
+    // The refresher replaces this text by the one that fits the preview; the height leaves room for
+    // the longest of them.
+    HWND hintText = label(body, kPartHint, Place{side, 228, kSideWidth, 92, 100});
 
     // The buttons are added while paButtons is on top of shownBy_, and the progress controls below
     // while paProgress is; each is popped once its controls exist.
@@ -145,7 +200,7 @@
     bind(pb_, &model_.pb, false);
     shownBy_.pop_back();
 
-    addRefresher([this, trackText, colorText] {
+    addRefresher([this, trackText, colorText, hintText] {
         // Recreates a swatch's brush only when its colour changed, deleting the old one, and
         // invalidates the swatch so WM_CTLCOLORSTATIC hands out the new brush.
         auto swatch = [](HWND w, HBRUSH& brush, Colour& shown, Colour c) {
@@ -167,8 +222,12 @@
         const int maximum = std::max(model_.pb.maximum, 1);
         SendMessageW(pb_, PBM_SETRANGE32, 0, maximum);
         SendMessageW(pb_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(model_.pb.position, 0, maximum)), 0);
-        // While OK is disabled the preview is left alone.
-        if (model_.btOK.enabled) updatePreview();
+        // While OK is disabled the preview is left alone, and so is the hint that describes it.
+        if (model_.btOK.enabled) {
+            updatePreview();
+            const std::string wording = HintOf(HatchingOf(veil_, pictureWidth_, pictureHeight_));
+            if (WindowTextOf(hintText) != wording) SetWindowTextUtf8(hintText, wording);
+        }
     });
     layoutAll();
 }
@@ -277,9 +336,13 @@
     veil_ = CreateRectRgn(0, 0, pictureWidth_, pictureHeight_);
     if (!opaque->empty()) {
         HRGN kept = RegionOf(*opaque);
-        if (kept) {
-            CombineRgn(veil_, veil_, kept, RGN_DIFF);
-            DeleteObject(kept);
+        const bool cut = kept && CombineRgn(veil_, veil_, kept, RGN_DIFF) != RGN_ERROR;
+        if (kept) DeleteObject(kept);
+        if (!cut) {
+            // Without the kept parts the veil would claim the whole picture; no veil is shown
+            // instead, and the hint says that the hatching is left out.
+            DeleteObject(veil_);
+            veil_ = nullptr;
         }
     }
 }
@@ -384,10 +447,7 @@
                     HRGN shown = CreateRectRgn(0, 0, 0, 0);
                     CombineRgn(shown, veil_, nullptr, RGN_COPY);
                     OffsetRgn(shown, -scrollX_, -scrollY_);
-                    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(220, 40, 40));
-                    SetBkMode(dc, TRANSPARENT);
-                    FillRgn(dc, shown, hatch);
-                    DeleteObject(hatch);
+                    HatchRegion(dc, shown);
                     DeleteObject(shown);
                 }
                 ExcludeClipRect(dc, 0, 0, pictureWidth_ - scrollX_, pictureHeight_ - scrollY_);
